The mixer benchmark only measures the full load of 64 looping voices, so a slow result does not show whether the time goes into the voices or into what the mixer does anyway. We want the mixing time for a range of voice counts, from no voice up to the full 64, and the time divided by the number of voices in the results, the existing ones included. The two existing measurements must keep their names and their load of 64 voices. A voice that loads but fails to start should be reported as a start failure, not a load failure.

The benchmark answers one question today: whether mixing 64 voices stays under the goal of 5 % of a core. The constructor of SixtyFourVoices loads each sound and immediately starts it looping, and MixOneSecond takes only the slice length from state.range(0). The number of voices is therefore fixed before the first measurement, and the "voices" counter can only ever say kVoices. If the time goes up, the result cannot tell me whether each voice became dearer or whether the work per pull did, such as clearing and converting the output, which the mixer probably does even when nothing plays.

To separate the two costs I need the same measurement at several voice counts, including zero. The zero case gives the fixed cost directly, and the growth from there to 64 gives the cost of the voices. So starting the sounds has to move out of the constructor. The constructor keeps loading and setting the volume, and a new member function, Play, sets how many sounds loop for a given run.

Play stops every handle first and then starts the first count of them. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and it can interleave different benchmarks, so a run must not depend on what the previous one left playing. Only starting the missing voices would let a run with 4 voices inherit 64 from an earlier one. Stopping everything first also covers a run in which a start failed halfway. All of this happens before the timed loop, so it adds nothing to the measurement.

The obvious shortcut is to write a second benchmark function with its own static SixtyFourVoices. That would be wrong: the second fixture would load another 64 sounds, and voices started through the first fixture would still be playing, because each fixture knows only its own handles. I therefore put the body into one helper, MixSeconds, which owns the single static fixture and takes the slice length and the voice count. Both benchmark functions become thin calls to it.

I also considered giving MixOneSecond a second argument. That would turn MixOneSecond/1024 into MixOneSecond/1024/64 and break any comparison with saved results or any filter on the exact name. Keeping MixOneSecond with Arg(1024) and Arg(816) and adding MixVoices beside it avoids this. MixVoices uses 1024 frames per pull, the size of the SDL host's audio callback, since varying both dimensions would give more rows without helping to separate the costs. Its unit is microseconds, because the rows with few voices would be tiny fractions of a millisecond.

For MixOneSecond/1024 the work stays the same. The loop over done makes 47 passes, 46 full slices and a last one of 896 frames, and all 64 voices loop, both under the present lines and under the new ones. MixOneSecond/816 still makes 59 passes, the last with 672 frames. Restarting the sounds at each call should not shift them either: they last one second and an iteration mixes one second, so they are back at their start whenever a run ends. For MixVoices/4 the new code makes the same 47 passes as at 1024, but with four sounds looping and a "voices" counter of 4, which the present lines cannot produce at all.

I also want the time per voice in the output, so that nobody has to divide by hand. It uses the same rate-and-invert flags as mix_time_per_second, with the iterations multiplied by the voice count. If an iteration with 64 voices took 32 ms, the counter would show 0.5 ms. If this value falls as voices are added, a fixed cost is being spread over them. With zero voices the inverted rate would divide by zero, so that row reports a plain 0. I set the counter in that row instead of leaving it out because the CSV reporter expects the runs to share one set of counters. Since the helper is shared, the two MixOneSecond rows gain this counter as well.

Error handling needs a small correction along the way. At present a failed StartSound sets ok_ to false, and the run is skipped with the message that the voices could not be loaded. Now ok_ speaks only of loading, and a false result from Play skips the run with its own message. StartSound returns 0 for success, so the comparison stays as it is.

There is no pass or fail threshold to add here. When checking the result, I would confirm that the two old names still appear with 64 voices, that MixVoices lists 0, 1, 4, 16 and 64, and that running it alone or after MixOneSecond gives comparable figures. The last check would reveal voices left over from an earlier run. The opening comment also has to say that the 5 % goal applies to all 64 voices, because the smaller rows would otherwise seem to be judged by it.

@@ -1,7 +1,9 @@
 // The cost of mixing: 64 looping voices in memory, pulled as the SDL host's audio callback
 // (1024 frames) and as the headless host's frames (816 frames, 17 ms at 48 kHz). One
 // iteration mixes one second of sound at 48 kHz, so its time over one second is the share
-// of a core the mixer takes; the goal is under 5 % (50 ms an iteration).
+// of a core the mixer takes; the goal with all 64 voices is under 5 % (50 ms an iteration).
+// MixVoices pulls 1024 frames at a time with 0, 1, 4, 16 and 64 of the voices looping, to
+// tell what a voice costs from what the mixer takes with nothing to play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 constexpr int kRate = 48000;
 constexpr int kVoices = 64;
 
-// A folder of 64 different one-second stereo sounds, loaded and started looping.
+// A folder of 64 different one-second stereo sounds, loaded once; Play sets how many of
+// them loop.
 class SixtyFourVoices {
 public:
     SixtyFourVoices() {
@@ -42,7 +45,7 @@
             }
             int h = LoadSoundFile(path.c_str(), 1);
             SetSoundVolume(200, h);  // not full volume: the gain is applied
-            if (h == -1 || StartSound(h, 3, 1) != 0) ok_ = false;
+            if (h == -1) ok_ = false;
             handles_.push_back(h);
             std::remove(path.c_str());
         }
@@ -51,7 +54,17 @@
         for (int h : handles_) StopSound(h);
         rmdir(dir_.c_str());
     }
+    // Whether every sound was loaded.
     bool ok() const { return ok_; }
+    // Leaves the first 'count' sounds looping, each from its start, and the others stopped,
+    // whatever an earlier run left playing. False when a sound does not start.
+    bool Play(int count) {
+        for (int h : handles_) StopSound(h);
+        for (int v = 0; v < count; ++v) {
+            if (StartSound(handles_[static_cast<size_t>(v)], 3, 1) != 0) return false;
+        }
+        return true;
+    }
 
 private:
     std::string dir_;
@@ -59,13 +72,18 @@
     bool ok_ = true;
 };
 
-void MixOneSecond(benchmark::State& state) {
+// Mixes one second an iteration, 'slice' frames a pull, with 'count' voices looping. The
+// benchmarks share the one set of voices, so that none plays on behind another's run.
+void MixSeconds(benchmark::State& state, int slice, int count) {
     static SixtyFourVoices voices;
     if (!voices.ok()) {
         state.SkipWithError("the voices could not be loaded");
         return;
     }
-    const int slice = static_cast<int>(state.range(0));
+    if (!voices.Play(count)) {
+        state.SkipWithError("the voices could not be started");
+        return;
+    }
     std::vector<int16_t> out(static_cast<size_t>(slice) * 2);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += slice) {
@@ -74,13 +92,33 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRate);
-    state.counters["voices"] = kVoices;
+    state.counters["voices"] = count;
     // Time spent mixing per second of sound: over one second, the share of one core.
     state.counters["mix_time_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same time divided by the voices; 0 without any, so that every run has the counter.
+    state.counters["mix_time_per_voice"] =
+        count > 0 ? benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+                  : benchmark::Counter(0);
+}
+
+// The full load, by the frames of a pull.
+void MixOneSecond(benchmark::State& state) {
+    MixSeconds(state, static_cast<int>(state.range(0)), kVoices);
 }
 BENCHMARK(MixOneSecond)->Arg(1024)->Arg(816)->Unit(benchmark::kMillisecond);
+
+// The SDL host's pull, by the number of voices: 0, then 1 to 64 in steps of four times.
+void MixVoices(benchmark::State& state) {
+    MixSeconds(state, 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixVoices)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, kVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
